The tests that rewrite a definitions file repeat the same steps by hand: slicing records out of the file, appending a definition and listing it, and loading the list while a read fails. The repetition hides what each case is about. It also leaves gaps: the test with 150 records compares five of them after the rewrite, so a mix-up among the others goes unseen. Each rewrite test should state the complete expected contents of the file, in order, and the shared steps should be written once. No existing check may be lost or weakened.

The rewrite tests all ask whether the file now holds certain records, in a certain order. Today that question is answered in pieces. RecordOnDisk reads the whole file, cuts out record n and returns it, and each test that uses it follows a Count() check with one comparison per record it cares about. The test with 150 records therefore reads the file five times to look at five slices.

The piecemeal form is more than wordy, because it decides how much gets checked. Comparing 150 records one line at a time is unattractive, so that test looks at records 1, 99, 100, 101 and 150. These are the sensible boundaries, but the 145 records between them are covered only by the count.

Take a rewrite that wrongly swaps records 50 and 51. The count is still 150, and the five slices are untouched by the swap, so the present checks pass. When the expected contents are records[1] to records[99], then added, then records[100] to records[149], the comparison fails at record 50 and again at record 51, and the message gives both numbers.

There is also a weakness in how a short file is handled. After the rewrite that should leave ONE and 3RD, the count is checked with EXPECT_EQ, which lets the test go on. Suppose one 898-byte record were left instead of two. RecordOnDisk(kind, 2) would then build a Bytes from offsets 898 to 1796 of an 898-byte buffer, which is undefined behaviour rather than a clean test failure.

I want one fixture method, ExpectRecords, that takes the DefinitionsFile and the full vector of expected records. It checks Count() against the vector's size, reads the file once, asserts that the byte length is exactly the number of records times the record length, and only then compares record by record. In the 898-byte example it reports 898 against 1796 bytes and returns before any slice is taken.

A single comparison of the joined bytes would be shorter, but a mismatch would then print two large byte vectors with no hint of where they differ. Keeping the comparison per record, with the record number in the message, makes a failure readable. The check still goes through ReadBytes and not through DefinitionsFile::Read, so the class under test does not vouch for its own output.

Passing the DefinitionsFile instead of the kind lets the helper check what the class reports and what is on disk together. Kind() already gives the descriptor, so no second argument has to agree with the first. One consequence is that the empty rewrite now has its Count() checked as well as its file size. That should be 0, since a successful rewrite reopens the file on its new contents.

The second repeated step is adding a definition. Two tests append a record, assert the number that comes back, and push a ListEntry with the name NEW and that number. The numbers are 151 and 4, and neither is the entry's position in the list, which is the point worth explaining once. AppendListed does these three things and carries that explanation. The expected number stays an argument, so each test still states its own.

AppendListed takes the name as text instead of reading it back from the record with RecordName. Reading it back would save an argument, but it would route the test's input through the code being tested. The entry is built with LString<20>::of, exactly as it is now.

Moving an ASSERT into a helper changes what it stops: a fatal failure returns from the helper, not from the test. Both calls to AppendListed are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong record number still ends the test before the rewrite. The first ExpectRecords call in the unreadable-record test is wrapped too, because a second phase depends on that file and the present ASSERT_EQ on the count of 4 guards it. In the 150-record test nothing follows the comparison, so it needs no wrapper.

The third repeated step is loading the list while a read fails. The unreadable-record test has two blocks whose only purpose is to limit the lifetime of a FaultyDisk around LoadList. A small method that creates the FaultyDisk and returns the list has the same lifetime: the destructor restores the real calls when the method returns. The list can then be initialised where it is declared. The block around the failing Rewrite occurs once, so I leave it as it is.

The two failure cases compare the file with a copy named before, read from disk ahead of the failing rewrite. With the expected records at hand, that copy is unnecessary. In the A and B test, the vector given to MakeFile is also what the file must still hold, so a failed rewrite is checked against the known input. In the unreadable-record test, the vector of a, added, b and c serves after the successful rewrite and again after the refused one.

That last comparison also checks Count() on again, which the present lines do not do. A refused rewrite leaves the RecordFile open and unchanged, so it should report 4. The comparison has to come after the block that holds the FaultyDisk, so that no injected fault is active when the class is asked for its count.

For the 150 records, I build the expected vector from the same source records: elements 1 to 99, then added, then elements 100 to 149. An explicit assertion that this vector has 150 entries keeps the literal count in the test, so a slip in the iterator arithmetic cannot quietly shift the expectation. One cost remains: a failure inside ExpectRecords points at the helper's line, so where a test calls it twice, the record number and the printed sizes have to tell the calls apart. I accept that for checks that cover the whole file.

@@ -42,13 +42,30 @@
     for (const Bytes& r : records) all.insert(all.end(), r.begin(), r.end());
     WriteBytes(kind.fileName, all);
   }
-  // n counts from 1, and the file must hold at least n whole records. For reports, n = 2 takes
-  // bytes 898 up to but not including 1796.
-  Bytes RecordOnDisk(const DefinitionKind& kind, int n) {
-    const Bytes all = ReadBytes(kind.fileName);
-    const size_t len = static_cast<size_t>(kind.recordLength);
-    return Bytes(all.begin() + static_cast<long>((n - 1) * len),
-                 all.begin() + static_cast<long>(n * len));
+  // The file holds exactly these records in this order, by the count the class gives and by the
+  // bytes on disk. A file of the wrong size is reported before any record is cut out of it.
+  void ExpectRecords(const DefinitionsFile& file, const std::vector<Bytes>& expected) {
+    EXPECT_EQ(file.Count(), static_cast<int>(expected.size()));
+    const Bytes all = ReadBytes(file.Kind().fileName);
+    const size_t len = static_cast<size_t>(file.Kind().recordLength);
+    ASSERT_EQ(all.size(), expected.size() * len);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto at = all.begin() + static_cast<long>(i * len);
+      EXPECT_EQ(Bytes(at, at + static_cast<long>(len)), expected[i]) << "record " << i + 1;
+    }
+  }
+  // Adds a definition as a user would: its record goes to the end of the file and its entry to the
+  // end of the list. The entry takes the number Append returned, not its position in the list.
+  void AppendListed(DefinitionsFile& file, std::vector<ListEntry>& list, const std::string& name,
+                    const Bytes& record, int expectedNumber) {
+    const auto n = file.Append(record);
+    ASSERT_EQ(n, expectedNumber);
+    list.push_back({LString<20>::of(name), *n});
+  }
+  // Loads the list while the nth read of the load fails. The real calls are back on return.
+  std::vector<ListEntry> LoadListFailingRead(DefinitionsFile& file, int nth) {
+    const auto disk = FaultyDisk::FailingRead(nth);
+    return file.LoadList();
   }
 };
 
@@ -151,14 +168,12 @@
   // place 2 with its other bytes intact.
   list[1].name = LString<20>::of("3RD");
   ASSERT_TRUE(file->Rewrite({list[0], list[1]}));
-  EXPECT_EQ(file->Count(), 2);
-  EXPECT_EQ(RecordOnDisk(kind, 1), Record(kind, "ONE", 1));
-  EXPECT_EQ(RecordOnDisk(kind, 2), Record(kind, "3RD", 3));
+  ExpectRecords(*file, {Record(kind, "ONE", 1), Record(kind, "3RD", 3)});
   EXPECT_FALSE(Exists("WRK1"));
 
   // Both remaining records still count as listed, so leaving them out deletes them.
   ASSERT_TRUE(file->Rewrite({}));  // a dropped new definition leaves nothing behind
-  EXPECT_EQ(ReadBytes(kind.fileName).size(), 0u);
+  ExpectRecords(*file, {});
 }
 
 TEST_F(DefinitionsFileTest, RecordsBeyondTheFirstHundredSurviveTheRewrite) {
@@ -176,25 +191,23 @@
 
   list.erase(list.begin());  // delete C1
   const Bytes added = Record(kind, "NEW", 0xAA);
-  const auto n = file->Append(added);
-  ASSERT_EQ(n, 151);  // after the real end, not over record 101
-  // The entry takes the number Append returned, 151, not its position in the list, which is 100.
-  list.push_back({LString<20>::of("NEW"), *n});
+  // Number 151 is after the real end, not over record 101.
+  ASSERT_NO_FATAL_FAILURE(AppendListed(*file, list, "NEW", added, 151));
   ASSERT_TRUE(file->Rewrite(list));
 
-  // 99 old listed records, then NEW, then the 50 that the list never reached make 150.
-  ASSERT_EQ(file->Count(), 150);
-  EXPECT_EQ(RecordOnDisk(kind, 1), records[1]);     // C2
-  EXPECT_EQ(RecordOnDisk(kind, 99), records[99]);   // C100
-  EXPECT_EQ(RecordOnDisk(kind, 100), added);        // NEW
-  EXPECT_EQ(RecordOnDisk(kind, 101), records[100]); // C101
-  EXPECT_EQ(RecordOnDisk(kind, 150), records[149]); // C150
+  // 99 old listed records (C2 to C100), then NEW, then the 50 that the list never reached (C101 to
+  // C150) make 150.
+  std::vector<Bytes> expected(records.begin() + 1, records.begin() + 100);
+  expected.push_back(added);
+  expected.insert(expected.end(), records.begin() + 100, records.end());
+  ASSERT_EQ(expected.size(), 150u);
+  ExpectRecords(*file, expected);
 }
 
 TEST_F(DefinitionsFileTest, FailedRewriteLeavesTheFile) {
   const DefinitionKind& kind = kScreenKind;
-  MakeFile(kind, {Record(kind, "A", 1), Record(kind, "B", 2)});
-  const Bytes before = ReadBytes(kind.fileName);
+  const std::vector<Bytes> records{Record(kind, "A", 1), Record(kind, "B", 2)};
+  MakeFile(kind, records);
   auto file = OpenDefinitionsFile(kind);
   auto list = file->LoadList();
 
@@ -204,8 +217,7 @@
   // valid, so this is the one cause of failure.
   ASSERT_EQ(mkdir("WRK1", 0755), 0);
   EXPECT_FALSE(file->Rewrite({list[1]}));
-  EXPECT_EQ(ReadBytes(kind.fileName), before);
-  EXPECT_EQ(file->Count(), 2);
+  ExpectRecords(*file, records);
 }
 
 TEST_F(DefinitionsFileTest, ARecordTheListCouldNotReadIsKeptByTheRewrite) {
@@ -213,42 +225,28 @@
   const Bytes a = Record(kind, "A", 1), b = Record(kind, "B", 2), c = Record(kind, "C", 3);
   MakeFile(kind, {a, b, c});
   auto file = OpenDefinitionsFile(kind);
-  std::vector<ListEntry> list;
-  {
-    // Reads are counted from here, so the fault is set up after the file is opened: read 1 is A,
-    // read 2 is B. The closing brace restores the real calls.
-    const auto disk = FaultyDisk::FailingRead(2);  // record B
-    list = file->LoadList();
-  }
+  // Read 1 is A, read 2 is B.
+  auto list = LoadListFailingRead(*file, 2);
   ASSERT_EQ(list.size(), 1u);  // the list ends where the read failed
 
   // The user adds a definition; the two records never listed follow the listed ones.
   const Bytes added = Record(kind, "NEW", 4);
-  const auto n = file->Append(added);
-  ASSERT_EQ(n, 4);
-  list.push_back({LString<20>::of("NEW"), *n});
+  ASSERT_NO_FATAL_FAILURE(AppendListed(*file, list, "NEW", added, 4));
   ASSERT_TRUE(file->Rewrite(list));
-  ASSERT_EQ(file->Count(), 4);
-  EXPECT_EQ(RecordOnDisk(kind, 1), a);
-  EXPECT_EQ(RecordOnDisk(kind, 2), added);
-  EXPECT_EQ(RecordOnDisk(kind, 3), b);
-  EXPECT_EQ(RecordOnDisk(kind, 4), c);
+  const std::vector<Bytes> rewritten{a, added, b, c};
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(*file, rewritten));
 
   // Should the record still be unreadable at the rewrite, the rewrite refuses.
   auto again = OpenDefinitionsFile(kind);
-  {
-    // The file now holds A, NEW, B, C, so this time NEW is the record that fails and the list
-    // again ends after A.
-    const auto disk = FaultyDisk::FailingRead(2);
-    list = again->LoadList();
-  }
-  const Bytes before = ReadBytes(kind.fileName);
+  // The file now holds A, NEW, B, C, so this time NEW is the record that fails and the list again
+  // ends after A.
+  list = LoadListFailingRead(*again, 2);
   {
     // A new FaultyDisk starts counting afresh, so the second read of the rewrite itself fails.
     // Going on would lose a record the user never saw.
     const auto disk = FaultyDisk::FailingRead(2);
     EXPECT_FALSE(again->Rewrite(list));
   }
-  EXPECT_EQ(ReadBytes(kind.fileName), before);
+  ExpectRecords(*again, rewritten);
   EXPECT_FALSE(Exists("WRK1"));
 }
